The tip for a server bonus tells the player when the bonus ends, but not that it may not have begun yet. A bonus whose start time is still ahead gets the same general sentence about games finished during the event as one that is already running. A player can therefore take it as active and play for a reward that is not yet given. For a server bonus that has not started, the note should say so and give the local start date and time. Bonuses already running, or without a readable start time, should read as they do today.

For a server bonus, showServerBonus sets the title, fills bonusDetail with the percentage and the name, passes entry.endTime to setBonusEndTime, and then puts one fixed sentence into ui_.note. That sentence says that every game finished within the event period gets the extra server bonus. Of the two times in the entry, only endTime is used here. DoubleIconFlag also carries startTime, in the same kind of string, and this function never reads it. The tip therefore has no way to tell the player that the period lies ahead.

Take an entry of kind 3 with startTime "1901577600", opened before that moment. Under the present lines the note reads 在活动时间段内结束的每场游戏都会获得额外服务器加成, which is exactly what a running bonus shows. Under the new lines, on a machine at UTC+8, it reads 活动尚未开始，将于2030年4月5日 08:00:00开始生效. If the same entry is opened after that moment, it gives the general sentence again, because the start is no longer later than the current time.

I put the start into the note and leave the other labels alone. The end line already holds a full date and a closing word, so a second date there would be easy to misread, and callers also rewrite that line on their own through setBonusEndTime. The note is the label that explains when the bonus applies. I replace the general sentence for an upcoming bonus instead of appending to it, because the note area is probably sized for a short text and a third or fourth line could be cut off. The new sentence stays plain text like the one it stands in for, so the label has no markup to interpret.

Showing the start for every bonus would be simpler, but for a running one it adds a date the player no longer needs, and it would change a text that is correct today. The condition is therefore strict: the start must convert to a time and must be later than QDateTime::currentDateTime(). A start equal to the current time counts as begun. Both values are QDateTime objects and are compared as moments, so the local time zone affects only how the date is written.

Entries without a usable start need no branch of their own. localTimeFromSeconds returns false for any text that is not a whole number of seconds, and that includes the empty string that startTime holds by default. In that case serverBonusNote falls through to the existing sentence, so an entry that never had a start shows the same note as before. I prefer this to an empty note or an error text, since the end line and the percentage are still useful.

The date has to be written in the same form as the other two. The day card row and the bonus end line each spell out the same four arguments: year, month, day and "HH:mm:ss". A third copy would make it easy for the formats to drift apart, so fillDateMarkers takes over that arg call for all three. It keeps the single call with four values, which matters because a value put in is then not searched for markers. For 5 April 2030 at 08:00:00 both existing rows still receive 2030, 4, 5 and 08:00:00, and an end time that cannot be read still clears its label.

The signatures of showBuff and setBonusEndTime do not change, so the status label that calls them needs no adjustment. Its later call to setBonusEndTime touches only the end line and cannot overwrite the start in the note. One limit remains: the clock is read when the tip is filled, so a tip left open across the start keeps the old note until the next fill. A pop-up tip is probably open only briefly, so I see no need for a timer.

A test should build the start from the current time, a day ahead and a day back, so that it does not age. It should expect the start date in the note for the first and the general sentence for the second, as well as for an empty and a non-numeric startTime. Because the panel is shared, it should also show an upcoming bonus and then a running one, and check that the start sentence is gone. Kinds 3, 4 and 5 all pass through showServerBonus, so covering each of them is cheap.

@@ -44,6 +44,26 @@
 {
     return document(numberSpan(L"%1") + wordSpan(L"年") + numberSpan(L"%2") + wordSpan(L"月") + numberSpan(L"%3")
                     + wordSpan(L"日") + "<br/>" + numberSpan(L"%4") + wordSpan(last));
+}
+
+// Puts a date and time into markers 1 to 4 of a text. All four values go in with one arg call, so a
+// value put in is not searched for markers. Month and day have no leading zero, while the time
+// does: 4, 5 and 08:00:00.
+QString fillDateMarkers(const QString& text, const QDateTime& time)
+{
+    return text.arg(QString::number(time.date().year()), QString::number(time.date().month()),
+                    QString::number(time.date().day()), time.toString("HH:mm:ss"));
+}
+
+// The note of a server bonus, as plain text. A bonus whose start is still ahead names that start, so
+// that it is not taken for a running one. A start that has passed, is missing or cannot be read as a
+// time gives the general sentence.
+QString serverBonusNote(const std::string& startTime)
+{
+    QDateTime start;
+    if (localTimeFromSeconds(startTime, start) && start > QDateTime::currentDateTime())
+        return fillDateMarkers(QString::fromWCharArray(L"活动尚未开始，将于%1年%2月%3日 %4开始生效"), start);
+    return QString::fromWCharArray(L"在活动时间段内结束的每场游戏都会获得额外服务器加成");
 }
 
 // The style arrives as wide text because some of the sheets name their font in Chinese characters.
@@ -222,10 +242,7 @@
     }
     QDateTime end;
     if (localTimeFromSeconds(endTime, end)) {
-        // All four values go in with one arg call, so a value put in is not searched for markers.
-        // Month and day have no leading zero, while the time does: 4, 5 and 08:00:00.
-        ui_.dayRestTimes->setText(dayTemplate_.arg(QString::number(end.date().year()),
-            QString::number(end.date().month()), QString::number(end.date().day()), end.toString("HH:mm:ss")));
+        ui_.dayRestTimes->setText(fillDateMarkers(dayTemplate_, end));
     } else {
         // Not a number of seconds: the row stays empty rather than showing a made-up date.
         ui_.dayRestTimes->clear();
@@ -250,7 +267,9 @@
     ui_.title->setText(name + t.globalBuffText);
     ui_.bonusDetail->setText(detailTemplate_.arg(QString::number(entry.percent), name));
     setBonusEndTime(entry.endTime);
-    ui_.note->setText(QString::fromWCharArray(L"在活动时间段内结束的每场游戏都会获得额外服务器加成"));
+    // Depends on the clock at this call: a tip left open past the start keeps its note until the
+    // next fill.
+    ui_.note->setText(serverBonusNote(entry.startTime));
 }
 
 // Changes the text alone, not the visibility, so the line appears only while the bonus rows are
@@ -263,6 +282,5 @@
         ui_.bonusCountdown->clear();
         return;
     }
-    ui_.bonusCountdown->setText(endTemplate_.arg(QString::number(end.date().year()),
-        QString::number(end.date().month()), QString::number(end.date().day()), end.toString("HH:mm:ss")));
-}
+    ui_.bonusCountdown->setText(fillDateMarkers(endTemplate_, end));
+}
